The sentence the sites' pages show for a lookup always ends with the DHT nodes, peers seen, peers tried and seconds, even when its own text says that nothing was looked up. A visitor turned away for too many lookups, or because the store could not be read, is told of zero nodes and zero peers, as if a search had come up empty. Those two sentences should end without any figures. The busy sentence should give just the time, since the visitor did wait. Sentences for the other outcomes should read exactly as they do now.

OutcomeSentence takes the sentence from the outcome's row and then always appends the same parenthesis: DHT nodes, peers seen, peers tried, seconds. It never asks whether the outcome is one for which those numbers mean anything. For a lookup that ran, they tell the reader how far it got. For the last three rows of the table, the sentence itself begins with 未查找, "not looked up", and the parenthesis then goes on to report on a search that did not take place.

A report with outcome kStoreUnavailable and the default numbers shows the problem. Today it gives "未查找：种子库暂时无法读取，请稍后再试（DHT 节点 0 个，发现节点 0 个，尝试连接 0 个，用时 0.0 秒）。". A visitor can easily read that as a network search that found nobody, when the useful message is simply to try again later. With the change the same report gives "未查找：种子库暂时无法读取，请稍后再试。", which says what happened and what to do.

The three outcomes are not quite alike, though. kTooManyLookups and kStoreUnavailable are refusals, so the elapsed time says nothing of use to the visitor. kBusy means that no fetch came free within the lookup's time, so the visitor really did wait, and the length of that wait explains the sentence. A kBusy report with seconds at 30 should therefore end in "（用时 30.0 秒）。", without the three counts. That makes three levels of detail rather than a yes or no, so a bool would not be enough, and I use a small enum named Details with kCounts, kTime and kNone.

I could test for the three outcomes inside OutcomeSentence, but this file keeps what differs between outcomes in the table, and TextOf already hands back the whole row. If the choice sits in the row, it stands next to the sentence it has to agree with. I give the new member a default of Details::kCounts, which is what every outcome gets today. The rows that want the full parenthesis then stay as they are, and just the three exceptional rows name a value.

Another tempting approach is to drop the counts whenever they are all zero. That would be wrong, because a zero is real information when a lookup ran: a kNoPeers report with 0 peers seen is telling the visitor that nobody named one. It would also keep misleading counts for a refused lookup if a caller had filled in some number, for example from peers listed in the request. The outcome decides whether the counts make sense, not their values.

Building the parenthesis moves into a helper next to OneDecimal, and OutcomeSentence is left to join the sentence, the helper's text and the full stop. The full stop has to come out of the string literal that also closes the parenthesis today, because a sentence without figures still needs it. The time text is the same in both forms that show it, so the helper builds it once. It still goes through OneDecimal, so a negative time prints as 0.0 in the shorter form too.

Ordinary outcomes must not change by a single byte. A kNoPeers report with 12 DHT nodes, no peers and 3 seconds ends in "（DHT 节点 12 个，发现节点 0 个，尝试连接 0 个，用时 3.0 秒）。" both before and after. kCancelled also keeps its counts: that lookup was under way when its clients left, so its numbers describe something that happened. I leave kFoundStore alone as well, since its sentence does not deny that a lookup took place, and its counts can probably be above zero if the torrent reaches the store while a lookup is running.

The codes and phrases do not move, and neither does the order of the rows, which matters because the enum value is the row index. The JSON replies and the command line use OutcomeCode and OutcomePhrase, and the lookup lease writes the code with the numbers itself, so none of them depends on the longer sentence. The header describes OutcomeSentence as a sentence with the counts. Its example stays right, but that wording is now too broad for three outcomes and should be narrowed when the header is next touched. I still have to check that no page picks the numbers out of the sentence, which would be surprising.

Tests should pin down the complete string for each of the three changed outcomes, using nonzero counts so that they prove the outcome decides and not the zeros. With 5 DHT nodes, 2 peers seen and 1 tried, kTooManyLookups should end in "请稍后再试。" and kBusy should carry just its time. One full string for a lookup that ran, such as the kNoPeers one above, guards the unchanged form, including the full-width parentheses and the single full stop.

@@ -2,7 +2,8 @@
  * Maps each Outcome to its texts through a table indexed by the enum's value. The code, the
  * English phrase and the Chinese sentence are all read from that row, so the rows must stay in the
  * enum's order. OutcomeFromCode walks the table and turns the row index back into an Outcome.
- * OutcomeSentence appends the report's counts to the row's sentence.
+ * OutcomeSentence appends to the row's sentence those of the report's figures that the row's
+ * Details asks for.
  */
 #include "service/core/outcome.h"
 
@@ -12,10 +13,18 @@
 namespace pellucor::service {
 namespace {
 
+// Which of the report's figures OutcomeSentence shows after the sentence.
+enum class Details {
+  kCounts,  // the DHT nodes, the peers seen and tried, and the time
+  kTime,    // the time alone: the client waited, but nothing was looked up
+  kNone,    // no figures: the lookup was refused
+};
+
 struct OutcomeText {
   const char* code;
   const char* phrase;
-  const char* sentence;  // without the counts and the full stop
+  const char* sentence;  // without the figures and the full stop
+  Details details = Details::kCounts;
 };
 
 const OutcomeText kTexts[] = {
@@ -34,14 +43,16 @@
      "未找到：种子信息已获取，但不是种子库能保存的种子"},
     {"cancelled", "cancelled: every client went away", "已取消：请求的客户端都已离开"},
     {"too_many_lookups", "too many lookups from this client at once",
-     "未查找：您的地址同时进行的查找过多，请稍后再试"},
-    {"store_unavailable", "the store could not be read", "未查找：种子库暂时无法读取，请稍后再试"},
+     "未查找：您的地址同时进行的查找过多，请稍后再试", Details::kNone},
+    {"store_unavailable", "the store could not be read", "未查找：种子库暂时无法读取，请稍后再试",
+     Details::kNone},
     {"busy", "the service was busy: no fetch came free in time",
-     "未查找：服务繁忙，限定时间内没有空闲的查找，请稍后再试"},
+     "未查找：服务繁忙，限定时间内没有空闲的查找，请稍后再试", Details::kTime},
 };
 
 // The enum value is used directly as the row index, for example kFoundStore is 0 and kBusy is 14;
-// a new outcome needs its row at the same place.
+// a new outcome needs its row at the same place. The row names its Details if the outcome means
+// that nothing was looked up.
 const OutcomeText& TextOf(Outcome outcome) {
   return kTexts[static_cast<int>(outcome)];
 }
@@ -51,6 +62,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value < 0 ? 0.0 : value);
   return text;
+}
+
+// The figures in full-width parentheses, in a fixed order: DHT nodes, peers seen, peers tried,
+// seconds. Gives an empty string for kNone, so that no empty parentheses are left behind.
+std::string DetailsText(const LookupReport& report, Details details) {
+  const std::string time = "用时 " + OneDecimal(report.seconds) + " 秒";
+  switch (details) {
+    case Details::kCounts:
+      return "（DHT 节点 " + std::to_string(report.dhtNodes) + " 个，发现节点 " +
+             std::to_string(report.peersSeen) + " 个，尝试连接 " +
+             std::to_string(report.peersTried) + " 个，" + time + "）";
+    case Details::kTime:
+      return "（" + time + "）";
+    case Details::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,13 +104,11 @@
   return TextOf(outcome).phrase;
 }
 
-// The counts follow the row's sentence in a fixed order: DHT nodes, peers seen, peers tried,
-// seconds. They sit inside full-width parentheses and end with the full stop the row leaves out.
+// The figures that the row's Details asks for follow its sentence, and then the full stop the row
+// leaves out. The outcome decides what is shown, not the values: a lookup that ran shows its zeros.
 std::string OutcomeSentence(const LookupReport& report) {
-  return std::string(TextOf(report.outcome).sentence) + "（DHT 节点 " +
-         std::to_string(report.dhtNodes) + " 个，发现节点 " + std::to_string(report.peersSeen) +
-         " 个，尝试连接 " + std::to_string(report.peersTried) + " 个，用时 " +
-         OneDecimal(report.seconds) + " 秒）。";
+  const OutcomeText& text = TextOf(report.outcome);
+  return text.sentence + DetailsText(report, text.details) + "。";
 }
 
 }  // namespace pellucor::service
